The "not a zip" row of zipFaces runs a real archiver, then throws its archive away for fixed garbage bytes. Starting an external program for nothing slows the test, and the row is skipped where that archiver is missing. It should run without one.

zipFaces asks archiver.missing() first, builds the InstallTree, and then calls archiver.write() and readBytes() whatever the damage column says. Only afterwards does it look at damage, and for "garbage" it overwrites bytes with a fixed string. So that row pays for writing the castle members out, starting an external process, waiting for its end and reading the archive back, and none of the result reaches Z3DArchives/Castle.zip. The process start is probably the dearest step of a row, so this is the one to avoid where its output is unused.

I start bytes with the garbage string and put the archiver's work under damage != "garbage". Sharing one archive among the rows that use the same members would save more processes, but it would need state kept between rows, and each row could then depend on what an earlier one left behind. Branching on damage keeps rows independent. The row itself then passes no members, since castle there would suggest an archive that is not made. The archiver column still needs a value, so zip stays in it.

For "not a zip", the present lines run the zip archiver on castle and then replace its bytes with "PK\3\4 is how it starts, and that is all"; the new lines write that same string to Castle.zip without starting a process. For "truncated", both versions run the archiver, read made.zip and chop 30 bytes, so the damaged file is made the same way.

The missing() check moves into the branch with the call it guards. This has two effects: the garbage row now runs on a machine without the archiver, where today it is skipped, and a row that does get skipped builds its temporary tree first. I accept that second cost, because it arises only where a tool is absent and keeps all the archiver's handling in one block. The row's expectations stay as they are, an empty wad and an empty text, and they are what pins down that the garbage file still gives no face.

@@ -170,7 +170,8 @@
         row("an encrypted text", Archiver::infoZip({"-P", "s3cret"}), castle, {}, "", "", "");
         row("an encrypted text, AES", Archiver::sevenZip({"-ps3cret", "-mem=AES256"}), castle, {},
             "", "", "");
-        row("not a zip", zip, castle, {}, "garbage", "", "");
+        // No archiver runs for this one, so it has no members.
+        row("not a zip", zip, {}, {}, "garbage", "", "");
         row("truncated", zip, castle, {}, "truncated", "", "");
         const std::pair<QString, QByteArray> title = text("castle.txt");
         row("a text longer than its archive says", zip,
@@ -186,16 +187,18 @@
         QFETCH(QString, damage);
         QFETCH(QString, wad);
         QFETCH(QString, text);
-        if (const QString missing = archiver.missing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         InstallTree tree;
         QVERIFY(tree.isValid());
         const QString zipPath = tree.path("Z3DArchives/Castle.zip");
-        const ToolRun made = archiver.write(tree.path("made.zip"), members);
-        QVERIFY2(made.exitCode == 0, made.output.constData());
-        QByteArray bytes = readBytes(tree.path("made.zip"));
-        if (damage == "garbage")
-            bytes = "PK\3\4 is how it starts, and that is all";
+        QByteArray bytes = "PK\3\4 is how it starts, and that is all";
+        // Running an archiver is the slow part of a row: only where its archive is used.
+        if (damage != "garbage") {
+            if (const QString missing = archiver.missing(); !missing.isEmpty())
+                QSKIP(qPrintable(missing));
+            const ToolRun made = archiver.write(tree.path("made.zip"), members);
+            QVERIFY2(made.exitCode == 0, made.output.constData());
+            bytes = readBytes(tree.path("made.zip"));
+        }
         if (damage == "truncated")
             bytes.chop(30);
         if (damage == "understated") {
